Some contest settings that have no meaning pass through the scoring rules unnoticed and lead to wrong results. A drop step with a negative number is ignored or applied from the first round. A poker round may count zero or fewer targets, a task may have a working time of zero or less, and an unknown form of task D is taken for the two-flight form. Such settings should fail with std::invalid_argument and a message that quotes the refused value, so that the mistake can be found. A letter that is no task must still give no rules, and valid settings must give the same results as today.

Both functions here turn contest settings into numbers that the scoring then trusts, and neither looks at whether a setting makes sense. The only refusal today is the default case of the switch, which returns std::nullopt for a character that is no task. Everything else that is wrong comes back as an ordinary result, so the mistake surfaces later, if at all, as a strange ranking.

The drop steps show this best. The loop in droppedFor compares rounds with step.fromRounds and keeps the largest step.dropped, starting from 0. With the single step {-5, 1}, which is a plausible slip for {5, 1}, and 3 rounds, the comparison 3 >= -5 holds and the function returns 1. A pilot loses a round score although the contest meant to drop nothing before round 5. With {5, -1} and 6 rounds the step is reached, but -1 is not greater than 0, so the result is 0 and the intended drop silently disappears.

I want both of these to throw. The first then reports: Drop step "from -5 rounds, drop 1" has a negative number. The message quotes both members of the step, because a contest has several steps and one number alone may not identify the wrong one. The check runs for every step the loop visits, before the test for whether the step is reached. A bad step meant for late in the contest is therefore refused from the first call, and not only once enough rounds are entered.

I considered clamping negative numbers to 0 instead. For {-5, 1} that would still drop a round from the start, so it would keep the wrong result and hide it a little better. The starting value of 0 already ensures that the function never returns a negative count, which matters because the pilot ranking casts the result to std::size_t. The cast is therefore safe today, and what is missing is a report of the bad input.

In defaultRoundRules, poker takes its count straight from contest.pokerTargets. With pokerTargets at 0, task E yields rules whose counted is 0, so the rules allow no reached target to count. A negative value is passed on in the same way. Any value below 1 should throw, and for 0 the message reads: Task E must count at least 1 target, not 0. I keep this check inside the case for E, because a contest that flies no poker round should not fail over a number that its rounds do not use.

The working time is copied into the starting RoundRules without a look. For task A with -600, the caller receives rules that hold a workingTime of -600 and appear usable. No flight fits into a window of zero or negative length, so I refuse both, and the message names the task letter and the number of seconds. The letter helps because the caller usually sets up several rounds, and the number alone would not say which one is wrong.

The position of that check matters. Returning std::nullopt already means that the letter is no task, and tests expect it for 'O' and for 'a'. If the working time were checked first, 'O' with a working time of 0 would begin to throw where it gives none today. Checking after the switch means that the default case has already returned for such a letter, so its answer does not depend on the working time. A comment at the starting values should say so, since someone could easily move the check to the top.

For the same reason I do not return std::nullopt for a bad working time or poker count. The optional carries no explanation, and a caller that reports a missing result probably blames the task letter. An exception keeps the two kinds of failure apart and brings its own text. The std::invalid_argument type fits, since in each case the caller passed a value outside the function's domain.

Task D has a quieter gap. The code asks whether taskD is TaskDForm::Ladder and treats every other value as the two-flight form. An enum class can still hold a number with no enumerator, for example after a cast from a stored value. With such a number, say 7, the round is scored as two flights of at most 300 s and nothing says that the form was unknown. Naming TaskDForm::TwoFlights explicitly leaves a final branch that can throw "Task D has no form number 7". Both existing forms keep their rules.

Callers that pass sensible values see no difference. The benchmark and most of the tests dereference the optional directly with default contest rules, whose steps are positive and whose pokerTargets is 3. What still has to be checked is how the code that builds a scored contest deals with an exception, because it passes on a working time from the contest's rounds. It probably needs to show the message to whoever entered the round. The messages are built only on failure, so valid calls pay for a few integer comparisons and no string work.

Tests should pin down the boundaries as well as the failures. A step of {0, 0} is accepted, while -1 in either member throws, even when the step is not reached. A poker count of 1 passes and 0 throws for task E, while the same 0 does not disturb task A. A working time of 1 passes, 0 throws, and 'O' with 0 still gives no rules. For task D, a form cast from 7 should throw, and at least one test should compare the message text so that the quoted value stays in it.

@@ -1,9 +1,12 @@
 /*
  * Works out how many rounds a contest drops from its drop steps, and fills each task letter's
- * usual RoundRules, which a round may then change.
+ * usual RoundRules, which a round may then change. A setting that has no meaning, such as a
+ * negative drop step, throws std::invalid_argument.
  */
 #include "ScoringRules.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace aerolap {
@@ -11,6 +14,35 @@
 namespace {
 // Task B's flights count less when its working time is shortened from 10 minutes.
 constexpr int kFullWorkingTime = 600;
+
+// The checks below throw std::invalid_argument for a setting that has no meaning. Each message
+// quotes the refused value, so that whoever entered it can find it again.
+
+// Quotes both numbers of the step, because a contest has several steps.
+void checkDropStep(const DropStep& step) {
+    if (step.fromRounds < 0 || step.dropped < 0) {
+        throw std::invalid_argument("Drop step \"from " + std::to_string(step.fromRounds) +
+                                    " rounds, drop " + std::to_string(step.dropped) +
+                                    "\" has a negative number");
+    }
+}
+
+// Names the task as well, because a contest has several rounds.
+void checkWorkingTime(char task, int workingTime) {
+    if (workingTime <= 0) {
+        throw std::invalid_argument(std::string("Task ") + task +
+                                    " needs a working time above 0 s, not " +
+                                    std::to_string(workingTime) + " s");
+    }
+}
+
+// With no target to count, every poker card would be worth nothing.
+void checkPokerTargets(int pokerTargets) {
+    if (pokerTargets < 1) {
+        throw std::invalid_argument("Task E must count at least 1 target, not " +
+                                    std::to_string(pokerTargets));
+    }
+}
 } // namespace
 
 int droppedFor(const std::vector<DropStep>& steps, int rounds) {
@@ -19,6 +51,9 @@
     // is reached, giving 0.
     int dropped = 0;
     for (const DropStep& step : steps) {
+        // Steps not reached yet are checked too, so that a wrong one shows in the first round
+        // and not late in the contest.
+        checkDropStep(step);
         if (rounds >= step.fromRounds && step.dropped > dropped) {
             dropped = step.dropped;
         }
@@ -29,7 +64,8 @@
 std::optional<RoundRules> defaultRoundRules(char task, int workingTime,
                                             const ContestRules& contest) {
     // The starting values are: the last single flight, no launch limit, no cap and no targets.
-    // Each case below overrides only what its task changes.
+    // Each case below overrides only what its task changes. The working time is checked after the
+    // switch, so that a letter that is no task gives no rules whatever the working time.
     RoundRules rules{task, workingTime, Counting::LastFlights, 1, std::nullopt, std::nullopt, {}};
     const auto counting = [&rules](Counting how, int counted, std::optional<int> cap) {
         rules.counting = how;
@@ -57,15 +93,21 @@
     case 'D':
         if (contest.taskD == TaskDForm::Ladder) {
             againstTargets(Counting::Ladder, {30, 45, 60, 75, 90, 105, 120});
+        } else if (contest.taskD == TaskDForm::TwoFlights) {
+            counting(Counting::EveryFlight, 2, 300);
         } else {
-            counting(Counting::EveryFlight, 2, 300);
+            // A number cast to TaskDForm need not be one of its forms.
+            throw std::invalid_argument("Task D has no form number " +
+                                        std::to_string(static_cast<int>(contest.taskD)));
         }
         // The launch limit equals the flights counted: 2 in the two-flight form, and 7 in the
         // ladder.
         rules.launches = rules.counted;
         break;
     case 'E':
-        // Poker takes its count from the contest's pokerTargets and has no cap.
+        // Poker takes its count from the contest's pokerTargets and has no cap. The count is
+        // checked only here, so that a contest without poker does not fail over it.
+        checkPokerTargets(contest.pokerTargets);
         counting(Counting::Poker, contest.pokerTargets, std::nullopt);
         break;
     case 'F':
@@ -103,6 +145,7 @@
     default:
         return std::nullopt;
     }
+    checkWorkingTime(task, workingTime);
     return rules;
 }
 
